The block property listing silently drops "elist" elements in common properties and in their nested trees, so a comment that stores a list of values looks incomplete. Show each such list as one row with its "eli" values, so users can see that metadata.

Both `AddTree` and `AddCommonProperties` walk their children and call `AddElementRow` only for those tagged "e"; nested "tree" elements are handled separately. An "elist", which keeps its values in "eli" children, matches neither tag and disappears without a trace. The title row is added as soon as the child list is non-empty, so a tree holding nothing but an "elist" currently produces a heading with no rows under it, which looks like an empty section rather than an omission.

An "elist" is labelled and described like an "e" as far as the listing is concerned: name, unit or unit_ref, and desc. I therefore want it to go through `AddElementRow` instead of a second function that repeats the label logic. The only difference is where the value comes from, so the value starts as the element's own text and the text of each "eli" child is appended, separated by ", ". One row per item would repeat the same label several times, and a title per list would make a short list look like a nested tree. An "e" without "eli" children keeps exactly the value it has today.

Take an "elist" with name "gears", unit "1" and "eli" texts "3.5", "2.1" and "1.4". Today it yields no row; afterwards it yields the label "gears [1]" with the value "3.5, 2.1, 1.4". An "e" named "n_max" with unit "1/min" and text "6000" gives "n_max [1/min]" and "6000" both before and after. An "elist" without items gives a row with an empty value, just as an empty "e" does.

Both loops have to accept the new tag, otherwise lists would show up at only one level. "e" and "elist" rows keep their relative XML order and still come before nested trees, and the comments that describe this order need to mention both. A test should pin down a list directly under the common properties, one inside a tree, the joined value, and a list placed after a nested tree in the XML that is still listed before it. The separator is added only when the value is already non-empty, so an empty first item does not leave a leading comma.

@@ -83,7 +83,7 @@
 
 // The label is the name attribute followed by the unit in brackets, where unit is preferred over
 // unit_ref. For example, name "n_max" with unit "1/min" gives "n_max [1/min]". The row's value is
-// the element's text and its description is the desc attribute.
+// the element's text, or an "elist" element's items, and its description is the desc attribute.
 void AddElementRow(BlockPropertyList& dest, const IXmlNode& element) {
   std::string unit = Attribute(element, "unit");
   if (unit.empty()) {
@@ -93,10 +93,20 @@
   if (!unit.empty()) {
     label += " [" + unit + "]";
   }
-  dest.emplace_back(label, NodeText(element), Attribute(element, "desc"));
-}
-
-// A childless tree adds nothing, not even its title. Its "e" elements are listed before its nested
+  std::string value = NodeText(element);
+  // The items of an "elist" are its "eli" children, shown in one row and separated by ", ".
+  for (const IXmlNode* item : Children(element)) {
+    if (item->IsTagName("eli")) {
+      if (!value.empty()) {
+        value += ", ";
+      }
+      value += NodeText(*item);
+    }
+  }
+  dest.emplace_back(label, value, Attribute(element, "desc"));
+}
+
+// A childless tree adds nothing, not even its title. Its "e" and "elist" rows precede its nested
 // trees, whatever their order in the XML. Each nested tree recurses and gets its own title row.
 void AddTree(BlockPropertyList& dest, const IXmlNode& tree) {
   const ChildList list = Children(tree);
@@ -105,7 +115,7 @@
   }
   AddTitle(dest, Attribute(tree, "name"));
   for (const IXmlNode* child : list) {
-    if (child->IsTagName("e")) {
+    if (child->IsTagName("e") || child->IsTagName("elist")) {
       AddElementRow(dest, *child);
     }
   }
@@ -116,7 +126,7 @@
   }
 }
 
-// This uses the same order as AddTree: direct "e" elements first, then each "tree", under the
+// This uses the same order as AddTree: direct "e" and "elist" rows, then each "tree", under the
 // fixed title "Properties".
 void AddCommonProperties(BlockPropertyList& dest, const IXmlNode& properties) {
   const ChildList list = Children(properties);
@@ -125,7 +135,7 @@
   }
   AddTitle(dest, "Properties");
   for (const IXmlNode* child : list) {
-    if (child->IsTagName("e")) {
+    if (child->IsTagName("e") || child->IsTagName("elist")) {
       AddElementRow(dest, *child);
     }
   }
